Some session actions hand control to pending window events before they are finished, and then carry on as if their step were still current. If the learner moves to another step, opens another file or closes the lesson in that moment, describeStep returns the wrong step's text, applyStep and runStep mark a step that was left as done, load goes on resetting for a file no longer open, and endLesson ends the newly opened lesson. These five actions should finish only what still belongs to the current step. applyStep and runStep should return false when their step was left meanwhile.

The session changes the shared state from inside window handlers, and several calls it makes can let other handlers run before they return. describeStep does so openly, because the callback it gives to buildDescription is mHost.processEvents(). The set-up document lets pending events run during Ini_Param_set, and run control's host has a processEvents of its own, which Start and Clear probably use. A button pressed at such a moment calls straight back into the same session.

The present code does not allow for this. describeStep, applyStep and runStep read or test StepNo at their beginning and treat the answer as valid until their end, while load and endLesson never test it. The cause is therefore the same everywhere: the file and step are checked at most once, control goes elsewhere, and the action carries on afterwards as if neither had moved. That is why I want one answer for all five actions rather than five unrelated checks.

describeStep shows it most clearly. It computes the section name and takes the profile snapshot, then builds the text while events run. Suppose StepNo is 2 and the learner presses the button for the next step during the build. StepNo becomes 3, but section still names 手順2, so the function returns the description of step 2. The study window would then probably put that text beside the titles of step 3.

With the new lines the same press leads to another result. The first build ends, the comparison finds StepNo 3 instead of 2, and the description is built again for 手順3 from a fresh snapshot of CurFile. If the lesson ended in the meantime, so that StepNo is 0, an empty description comes back, because there is no step left to describe.

The second build must not bring the problem back. A loop that repeats until the step holds still could in principle go on for as long as events keep moving it. buildDescription accepts an empty yield, so I run the second build without letting events run. It is only a lookup of keys in a snapshot that is already parsed, so leaving out the event pumping once should not be felt, and the result belongs to the step that is current on return.

applyStep has a worse consequence, because it leaves a flag behind. Take StepNo 2 with the lesson closed during Ini_Param_set. closed puts StepNo to 0 and clears both flags, but then applyStep resumes, sets ParaSetDone to true, calls promptReturn and returns true. The main window now points the learner back to a lesson that is gone. With the comparison after Ini_Param_set, ParaSetDone stays false, no prompt appears and the result is false.

In that case I leave ParaSetDone alone rather than clear it. The handler that ran in between may have opened another lesson and applied a step there, and then the flag rightly belongs to that step. What Ini_Param_set has already moved into the document stays there. Undoing it would need a saved copy of the whole set-up, and the next step that is applied writes its own values anyway.

runStep needs more care, since a run may already be under way when the step is left. If the step changes while the panel is brought to the front, nothing has started yet, and returning false at once is right. If it changes during Start, the answer depends on what happened. Opening another file goes through load, which clears the panel, so starting the pacing timer afterwards would set the loop ticking in the new lesson. Closing the lesson or moving within the same file leaves the run in place, and a started run without pacing would stand still in the panel. So startPacing is skipped only when CurFile has changed, and SimExecDone is set only when the step is still the same.

load has its own version of the problem. If another file is opened while the panel is shown or cleared, the inner load completes and the outer one then continues with the pen choice, the pen recorder and, for a project, ParaInz_Click. That last call would put the base set over whatever the learner has since applied in the new file. The outer load should stop as soon as its file is no longer the open one. A mere move to another step of the same file is no reason to stop, because the reset belongs to the file and not to a step.

In endLesson the critical moment is between closePanel and finish. closePanel is the front end's code, and closing a window may well deliver events. If a new lesson is open by then, finish would put its StepNo to 0 and ask about initialising the parameters. I skip finish only when a different step is open. When StepNo has become 0 because the study window closed along with the panel, finish still runs and the question is still asked as today, since the front end may rely on that order.

The obvious alternative is to refuse navigation while an action runs, with a busy flag in the session. That needs a new member in the class declaration, it would make buttons silently do nothing, and every way out of an action would have to clear the flag. Comparing the state before and after needs only a local object. It also lets the learner's latest action win, which is what a person pressing a button expects.

I put the comparison into a small class in an unnamed namespace that copies CurFile and StepNo and answers a few questions about them. The questions differ on purpose: load cares about the file, applyStep about the exact step, endLesson about whether another step has taken over. One yes-or-no answer would either stop load too often or let endLesson end the wrong lesson. The comparison is by value, so going forward and back to the same step counts as the same step, and the same is true when the same file is opened again at that step.

For callers without windows nothing should change. NullStudyHost does nothing in processEvents, so the file and step compare equal and every action takes its former path with the same calls in the same order. A step number of 0 still makes applyStep and runStep return false before any work, and describeStep called at 0 still builds once and returns that text. The one thing a caller can notice is that false from applyStep or runStep now also covers a step that was left on the way.

Tests can pin this down with a host whose processEvents or showPanel calls back into the session once. One case moves from step 2 to step 3 during describeStep and expects the text of step 3. Another closes the session during applyStep through the document's event pump and expects false, ParaSetDone false and no promptReturn. A third opens a second file from closePanel and expects StepNo to remain 1 after endLesson. A run of the same actions with a passive host should give the same results as before.

@@ -2,9 +2,12 @@
  * Drives the lesson sequence over the shared AppState. open sets CurFile, ProjectMode and step 1,
  * then load resets the panel, the pen choice and the pen recorder. Step texts and descriptions are
  * read from CurFile's "手順N" section under an IniPathSwitch. applyStep and runStep set ParaSetDone
- * and SimExecDone, and finish and closed put StepNo back to 0. Each action that can fail is a
- * separate lambda passed to an ErrorTrap with its own message code. saveStep only writes to the
- * file and step that showTexts last recorded.
+ * and SimExecDone while their step is still current, and finish and closed put StepNo back to 0.
+ * Each action that can fail is a separate lambda passed to an ErrorTrap with its own message code.
+ * saveStep only writes to the file and step that showTexts last recorded. The document, the loop
+ * and the host may let pending window events run, and these can call back into the session: load,
+ * describeStep, applyStep, runStep and endLesson compare the state with an ActionStart before they
+ * go on.
  */
 #include "session/studysession.h"
 
@@ -14,7 +17,43 @@
 #include "setup/headlesspanel.h"
 #include "setup/modinifile.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+/// The file and step in the state when an action of the session begins. A call the action makes may
+/// let pending window events run, and a button pressed then can move the step, open another file or
+/// end the lesson before the action is over. The queries compare the state as it is now with what
+/// it was, so that an action finishes only what still belongs to it.
+class ActionStart {
+public:
+    explicit ActionStart(const AppState& state)
+        : mState(state), mFile(state.study.CurFile), mStep(state.study.StepNo) {}
+
+    /// CurFile is unchanged. This also holds after the lesson has ended, which only clears StepNo.
+    bool sameFile() const { return mState.study.CurFile == mFile; }
+
+    /// The step the action began with is still the current one.
+    bool sameStep() const { return sameFile() && mState.study.StepNo == mStep; }
+
+    /// The file is still the open one, at whatever step: not replaced and not ended since. An
+    /// action that began without a step has nothing that could end.
+    bool fileOpen() const { return sameFile() && (mStep <= 0 || mState.study.StepNo > 0); }
+
+    /// Another step, of this file or of another, has become the current one.
+    bool replaced() const { return mState.study.StepNo > 0 && !sameStep(); }
+
+private:
+    const AppState& mState;
+    const std::string mFile;
+    const std::int16_t mStep;
+};
+
+} // namespace
 
 StudySession::StudySession(AppState& state, SetupDocument& document, ControlLoop& loop,
                            MessageService& messages, StudyHost& host)
@@ -47,14 +86,20 @@
     mShownProject = project;
     // sw lives to the end of the function, so every call below runs under the same IniPath switch.
     IniPathSwitch sw(study.IniPath, study.CurFile);
+    const ActionStart start(mState);
     t([&] {
         mHost.showPanel(false);
-        mLoop.run().Clear();
+        if (start.fileOpen())
+            mLoop.run().Clear();
     });
+    // Another file opened meanwhile has had a load of its own; the rest of this one would undo what
+    // the learner has done there since. A move to another step of this file changes nothing here.
+    if (!start.fileOpen())
+        return;
     t([&] { mDocument.setPenChoice(0); });
     t([&] { mHost.clearPenRecorder(); });
     t([&] { mDocument.setPenChoice(0); });
-    if (project)
+    if (project && start.fileOpen())
         t([&] { mDocument.ParaInz_Click(); });
 }
 
@@ -87,13 +132,26 @@
 
 StepDescription StudySession::describeStep() {
     auto& study = mState.study;
-    IniPathSwitch sw(study.IniPath, study.CurFile);
-    const std::string section = sectionName();
-    // The profile is read once, when the lambda is made. Every key lookup during buildDescription
-    // then uses that snapshot of the current step's section.
-    return buildDescription([&, snapshot = ReadProfile(std::filesystem::path(study.CurFile))](
-                                std::string_view key) { return snapshot->value(section, key); },
-                            mDocument.typeTab(), mDocument.calcForm(), [this] { mHost.processEvents(); });
+    // Describes the step that is current when build is called.
+    const auto build = [&](const std::function<void()>& yield) {
+        IniPathSwitch sw(study.IniPath, study.CurFile);
+        const std::string section = sectionName();
+        // The profile is read once, when the inner lambda is made. Every key lookup during
+        // buildDescription then uses that snapshot and the section named above.
+        return buildDescription([&, snapshot = ReadProfile(std::filesystem::path(study.CurFile))](
+                                    std::string_view key) { return snapshot->value(section, key); },
+                                mDocument.typeTab(), mDocument.calcForm(), yield);
+    };
+    const ActionStart start(mState);
+    StepDescription description = build([this] { mHost.processEvents(); });
+    if (start.sameStep())
+        return description;
+    // The step was left while events ran, so the text above describes the wrong one. Without an
+    // open step there is nothing to describe.
+    if (study.StepNo <= 0)
+        return {};
+    // The second build lets no events run: the step cannot move again before it is returned.
+    return build({});
 }
 
 void StudySession::nextStep() {
@@ -113,7 +171,12 @@
     // is left as it was.
     if (study.StepNo <= 0)
         return false;
+    const ActionStart start(mState);
     t([&] { mDocument.Ini_Param_set(); });
+    // The document lets events run while it applies the step. When the step was left meanwhile,
+    // ParaSetDone belongs to whatever came after it, and there is no step to prompt a return to.
+    if (!start.sameStep())
+        return false;
     study.ParaSetDone = true;
     t([&] { mHost.promptReturn(); });
     return true;
@@ -126,9 +189,20 @@
     // SimExecDone is untouched.
     if (study.StepNo < 1)
         return false;
+    const ActionStart start(mState);
     t([&] { mHost.showPanel(true); });
+    // Left before the start: the run of this step is no longer wanted.
+    if (!start.sameStep())
+        return false;
     t([&] { mLoop.run().Start(); });
+    // Another file opened during the start has cleared the panel in its load; pacing would set the
+    // loop going there.
+    if (!start.sameFile())
+        return false;
+    // In the same file the started run goes on, even when its step was left, and needs its pacing.
     t([&] { mHost.startPacing(); });
+    if (!start.sameStep())
+        return false;
     study.SimExecDone = true;
     return true;
 }
@@ -147,7 +221,12 @@
         mState.rec.forgetTrends();
         ++mState.rec.PenClears; // nor the runs the pen recorder shows
     });
+    const ActionStart start(mState);
     t([&] { mHost.closePanel(); });
+    // A step opened while the panel closed is not the one that ends here: finish would clear its
+    // StepNo. With no step open, finish still asks its question.
+    if (start.replaced())
+        return;
     // finish is called outside the traps, after the panel has been asked to close.
     finish();
 }
